Stroked text loses accented letters. The bitmap font draws the whole PC code page, but the triplex font leaves a blank, one space wide, for any character it has no glyph for, so a word with an e acute shows a hole.

Stroked text should write accented Latin letters without their accent, the ae ligatures as two letters and the sharp s as "ss", whenever the font lacks the character but has those plain letters. Measured widths must match what is drawn. Characters the font already has, other characters it lacks, and bitmap text must stay as they are.

The stroked layout takes the text one character at a time. For each character it asks GlyphOf for a glyph, draws that glyph if there is one, and then moves the pen by AdvanceOf. When GlyphOf returns nullptr, nothing is drawn, and AdvanceOf uses the glyph of the space instead. This is a safe rule for a character that means nothing to the font, but it is a poor one for a letter: the reader sees a gap in the middle of a word and cannot tell which letter is missing.

The two fonts differ here. The bitmap font has 256 glyphs, one for each character of the PC code page, so an e acute at 0x82 appears as itself. The triplex font covers one contiguous range that starts at firstCharacter, and that range is probably just printable ASCII. The same string is therefore readable in one style and has holes in the other. It is even readable in the stroked style when the triplex font is missing, because that style then falls back to the bitmap font. It is odd that having the better font gives the worse text.

I want a fallback between "the font has this glyph" and "leave a space": a plain spelling. An accented letter becomes its base letter, the two ae ligatures become two letters in the matching case, and the sharp s becomes "ss". I considered drawing the accents themselves as extra strokes. However, the text box starts at the font's top, capitals probably reach close to that top, and the marks would need new stroke data designed to match the font. Dropping the accent costs little legibility and needs no new shapes.

The simplest version would map one character to another inside GlyphOf, and both the drawing and the advance would pick it up. That handles the accented letters, but it cannot handle the ligatures or the sharp s, because each of those becomes two glyphs with two advances. So the substitution belongs one level up, where a text is turned into the sequence of characters to be laid out. GlyphOf keeps its plain meaning, namely the font's own glyph or nullptr.

Two loops walk the text for the stroked font: the one in AdvanceUnits, which measures, and the one in LayOutStroked, which draws. If only one of them knew about spellings, the measured width would disagree with the drawn text, and a caller that places something by the width would put it in the wrong spot. I therefore give both loops one shared walk, ForEachStroked, which hands over the spelled characters in order. AdvanceOf is then called for the same characters in both places. Text drawn vertically probably places its first character from the measured length as well, so the agreement matters there too.

The choice for one character sits in SpellingOf. The font's own glyph comes first, so a font that does cover 0x82 keeps its accented letter and is unaffected. Only then is the table searched, and an entry is used only if the font has a glyph for every letter in it. Otherwise the character is passed through unchanged and ends up as one space, exactly as now. Without that check, a font with few letters could turn an ae ligature into two blank advances, which would be worse than the present behaviour.

Take a font without glyphs above ASCII in which the advance of a space is 16 units, of "a" 20 units and of "e" 18 units. For the one-character text 0x82, AdvanceUnits returns 16 today and nothing is drawn. With the spelling it returns 18, and the strokes of "e" are drawn from the start of the text. For 0x91, the small ae ligature, it returns 16 today. With the spelling it returns 38, with the "a" starting at 0 and the "e" at 20. These widths do change, and a caller that measures stroked text containing such letters will notice, but the new width is the one that fits what appears on the screen.

The pen position stays in font units from the start of the text, and each point is still converted to pixels from that sum. A two-letter spelling therefore adds no rounding of its own: it gives the same pixels as if the caller had typed the two letters. That is also the clearest way to state the expected behaviour, since a text with 0x91 in it must equal the same text with "ae" there, both drawn and measured.

The table depends on which PC code page is meant. I take it to be code page 437, where 0x80 to 0x9A are all Latin letters, 0xA0 to 0xA5 are the acute vowels and the two forms of n with tilde, and 0xE1 is the sharp s. The bitmap glyphs for these codes still have to be checked against that reading. In that code page 0xE1 also serves as the Greek beta, but in running text the sharp s is the likelier use. Currency signs, fractions, box-drawing characters and the other Greek letters get no entry, because they have no obvious plain letter, so they keep their blank.

Umlauts become the bare vowel rather than the vowel plus "e". The code page does not say which language a text is in, and the same letters occur in languages where the added "e" would be wrong. The bare vowel is acceptable everywhere and keeps the width close to that of the intended letter.

The lookup is a linear search over 34 entries, and it happens only for characters the font lacks, so ordinary ASCII text pays for one extra GlyphOf call and no more. The comparison goes through unsigned char, because char may be signed and 0x82 would then be negative. SpellingOf returns a view either into the table, whose strings are literals, or into the caller's text, so no view can outlive its storage during the walk.

Tests should compare a stroked text containing 0x82 with the same text containing "e", for both the advance and the pixels, and do the same for 0x91, 0x92 and 0xE1 with their two-letter spellings. A small hand-made font should pin the other two branches: one that has its own glyph for 0x82 and must use it, and one that has "a" but not "e" and must give 0x91 a single space. A character without a spelling, such as 0x01, should still draw nothing and advance as a space. The bitmap font should still draw 0x82 from its own cell.

@@ -14,6 +14,50 @@
 // unit: 2/5 pixel per unit, and size times that for larger sizes.
 constexpr int StrokeScaleNumerator = 2;
 constexpr int StrokeScaleDenominator = 5;
+
+// How stroked text writes the Latin letters of the PC code page (437) beyond ASCII when the
+// font has no glyph for them: without the accent, or as two letters.
+struct Spelling {
+  unsigned char character;
+  std::string_view letters;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x80, "C"},   // cedilla
+    {0x81, "u"},   // diaeresis
+    {0x82, "e"},   // acute
+    {0x83, "a"},   // circumflex
+    {0x84, "a"},   // diaeresis
+    {0x85, "a"},   // grave
+    {0x86, "a"},   // ring
+    {0x87, "c"},   // cedilla
+    {0x88, "e"},   // circumflex
+    {0x89, "e"},   // diaeresis
+    {0x8A, "e"},   // grave
+    {0x8B, "i"},   // diaeresis
+    {0x8C, "i"},   // circumflex
+    {0x8D, "i"},   // grave
+    {0x8E, "A"},   // diaeresis
+    {0x8F, "A"},   // ring
+    {0x90, "E"},   // acute
+    {0x91, "ae"},  // ligature
+    {0x92, "AE"},  // ligature
+    {0x93, "o"},   // circumflex
+    {0x94, "o"},   // diaeresis
+    {0x95, "o"},   // grave
+    {0x96, "u"},   // circumflex
+    {0x97, "u"},   // grave
+    {0x98, "y"},   // diaeresis
+    {0x99, "O"},   // diaeresis
+    {0x9A, "U"},   // diaeresis
+    {0xA0, "a"},   // acute
+    {0xA1, "i"},   // acute
+    {0xA2, "o"},   // acute
+    {0xA3, "u"},   // acute
+    {0xA4, "n"},   // tilde
+    {0xA5, "N"},   // tilde
+    {0xE1, "ss"},  // sharp s
+};
 
 int FloorDivide(int dividend, int divisor) {
   const int quotient = dividend / divisor;
@@ -35,18 +79,39 @@
   return &font.glyphs[static_cast<std::size_t>(index)];
 }
 
-// A character outside the font draws nothing and moves the pen as a space does.
+// The characters to lay out for a one-character text: its plain spelling if the font lacks
+// the character but has every letter of the spelling, otherwise the character itself.
+std::string_view SpellingOf(const StrokeFont& font, std::string_view character) {
+  if (GlyphOf(font, character.front()) != nullptr) return character;
+  for (const Spelling& spelling : Spellings) {
+    if (spelling.character != static_cast<unsigned char>(character.front())) continue;
+    const bool drawable = std::all_of(spelling.letters.begin(), spelling.letters.end(),
+                                      [&](char letter) { return GlyphOf(font, letter) != nullptr; });
+    return drawable ? spelling.letters : character;
+  }
+  return character;
+}
+
+// A character with neither a glyph nor a spelling in the font draws nothing and moves the
+// pen as a space does.
 int AdvanceOf(const StrokeFont& font, char character) {
   const StrokeGlyph* glyph = GlyphOf(font, character);
   if (glyph == nullptr) glyph = GlyphOf(font, ' ');
   return glyph == nullptr ? 0 : glyph->right - glyph->left;
 }
 
+// Hands visit(character) the characters of the text in order, spelled as the font can draw
+// them. Measuring and drawing both go through here, so they always agree.
+template <class Visit>
+void ForEachStroked(const StrokeFont& font, std::string_view text, Visit&& visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char character : SpellingOf(font, text.substr(i, 1))) visit(character);
+  }
+}
+
 int AdvanceUnits(const StrokeFont& font, std::string_view text) {
   int units = 0;
-  for (char character : text) {
-    units += AdvanceOf(font, character);
-  }
+  ForEachStroked(font, text, [&](char character) { units += AdvanceOf(font, character); });
   return units;
 }
 
@@ -62,7 +127,7 @@
 template <class Plot>
 void LayOutStroked(const StrokeFont& font, int size, std::string_view text, Plot&& plot) {
   int pen = 0;  // font units from the start of the text
-  for (char character : text) {
+  ForEachStroked(font, text, [&](char character) {
     if (const StrokeGlyph* glyph = GlyphOf(font, character)) {
       bool started = false;
       int lastX = 0;
@@ -78,7 +143,7 @@
       }
     }
     pen += AdvanceOf(font, character);
-  }
+  });
 }
 
 // Each set bit of a cell is a size x size block.
